The dev server's counts include requests that are already over. After `release_stalls`, `wait_for_stalled` can return true because of requests that were just released, so a test that releases again at once can miss the stall it meant to wait for and hang. `in_flight` and `max_in_flight` have the same fault for replies streamed under a truncate, stall or trickle fault: the request stays counted after its last byte has gone out, so a client sending strictly one request at a time can appear to have two in flight. Released stalls and fully delivered streamed replies should no longer be counted.

Tests steer this server through two numbers, the requests stalled now and the requests in flight. Both are counted down by the worker thread that serves the request, at whatever moment that thread gets there. The test acts on something earlier, either its own `release_stalls` call or the arrival of a reply. Between that event and the count-down, each number still includes a request that is over from the test's point of view.

The stall side is the more harmful of the two. `stall()` raises `stalled`, waits for `release_generation` to change, and lowers `stalled` only after it has woken and taken the mutex again. `release_stalls` bumps the generation and notifies, but it leaves `stalled` alone. When it returns, the count is therefore still what it was before the release, and it stays there until the workers are scheduled.

Take one request A that is stalled, so `stalled` is 1. The test calls `release_stalls` and then `wait_for_stalled(1, 30s)`, meaning to wait for the next request B. If A's worker has not run yet, the predicate compares 1 with 1 and returns true at once. The test releases again, and only then does B arrive. B reads the generation as it is after both releases and waits for a third one that the test never sends.

With the new code the release itself sets `stalled` to 0 under the same lock that bumps the generation. In the same sequence `wait_for_stalled` finds 0 and really waits. B arrives and raises the count to 1, the wait returns true, and the second release wakes B. No interleaving of A's worker changes this, because A's worker no longer touches the count after it wakes.

The smaller remedy would be to zero the count in `release_stalls` and have `stall()` lower it only when the generation is unchanged, which would then mean it was woken by `stop`. That works, but it leaves two owners for one number and a condition that has to be reasoned out each time. I prefer one rule: whoever wakes the stalls takes them out of the count. Both `release_stalls` and `stop` go through `wake_stalls`, and `stall()` only ever adds itself.

That rule needs care around stopping. Today the wait predicate also tests `stopping`, so a stall that begins after `stop` returns at once. Once the predicate looks at the generation alone, such a stall would sleep with nobody left to wake it, and `stop` would wait for its worker indefinitely. `stall()` therefore checks `stopping` before it counts itself and returns false. A stall that is already waiting is woken by the bump in `stop`, and it still returns false because `stopping` is set under the same lock before the wake.

Sleeps share the condition variable `changed` with stalls. `wake_stalls` notifies every waiter, so the call in `stop` still cuts delays and trickle pauses short. An ordinary release notifies sleepers too, as it does now, and `sleep` goes back to waiting because its own predicate looks only at `stopping`.

The in-flight count has the same shape. `handle` creates an `InFlight` token, and the streaming lambda holds a copy so that the request stays counted after `handle` returns. The token lowers the count only in its destructor, and for a streamed reply that probably happens when httplib drops the response, after the provider's last write. By then the client may have the whole body and may already have opened another request on a different connection.

Take a 1000-byte body with `trickle_bytes` set to 400. The pieces run from 0 to 400, from 400 to 800 and from 800 to 1000. At the moment the last 200 bytes are written, `in_flight` is still 1. A client that waits for each full reply and then sends its next request on another connection can bring the count to 2, and the high-water mark keeps that 2 for good. The download tests compare `max_in_flight` with an exact number, so an occasional extra one matters there.

I give the token an `end()` that takes the request out of the count early, and the provider calls it when the piece about to go out reaches the end of the body. At offset 800 the computed `end` is 1000, so the count drops to 0 before the write, and the next request brings it to 1. It has to happen before the write, since any count-down after it reopens the same window. The price is that the request is uncounted while its final piece is being sent, which I accept because the client cannot hold a complete reply any earlier than that.

The destructor has to stay, because a reply can finish without reaching its last piece: the server stops, a write fails, or the truncation point falls inside the body. The token then leaves with whatever owns it. Since `end()` and the destructor can both run, a `counted` flag guarded by the mutex makes the second call do nothing. Without it, `in_flight` would wrap below zero.

Some streamed replies have no piece at all. A HEAD request gets only the head, and an empty body leaves nothing to ask the provider for, so httplib probably never calls it in either case. There the head is the entire reply, and I call `end()` before `handle` returns. If the provider were called anyway, the flag would make a further `end()` harmless.

Truncation and mid-body stalls fit in without special handling. With `truncate_after` at 100 and a 1000-byte body, `end` is capped at 100, the last-piece test is false, and the request stays counted until the reply is dropped. With `stall_after` at 100, the first piece also ends at 100, so the request is still in flight while it stalls, and the comparison of `max_in_flight` with the number of stalled requests keeps its meaning.

A test for the stall half should stall one request, release it, and check that `wait_for_stalled(1, 0ms)` is false straight after. It should then send a second request and see it both counted and released. For the other half, a client could fetch a trickled path many times in sequence, each time on a fresh connection, and expect `max_in_flight` to be 1, with a HEAD request to the same path in the mix. One limit remains: a thread waiting in `wait_for_stalled` while another thread releases independently can miss a count that was reached only briefly, so the waiting and the releasing belong in one sequence.

@@ -95,19 +95,27 @@
   std::vector<Header> default_headers;
   std::map<std::string, Fault> faults;
   std::vector<RecordedRequest> requests;
+  // Requests being answered. A request leaves the count before its client can have the whole
+  // reply, so a client that waits for each reply before it sends the next request never brings
+  // the count to 2.
   std::size_t in_flight = 0;
   std::size_t max_in_flight = 0;
+  // Stalls that nothing has woken yet. stall adds itself, and wake_stalls takes every stall out
+  // at once, so a released stall is not counted while its thread is still waking up.
   std::size_t stalled = 0;
-  // Bumped by each release_stalls call. A stall waits for this number to change instead of polling
-  // a flag.
+  // Bumped by each wake_stalls call. A stall waits for this number to change instead of polling a
+  // flag.
   std::uint64_t release_generation = 0;
   bool stopping = false;
   // Set together with stopping by the first stop call, so that later calls return at once.
   bool stopped = false;
 
-  // Counts a request in flight for as long as it lives.
+  // Counts a request in flight until end is called, or until the object is destroyed if that comes
+  // first.
   struct InFlight {
     State& state;
+    // Guarded by state.mutex. False once the request has left the count.
+    bool counted = true;
     explicit InFlight(State& s) : state(s) {
       std::lock_guard lock(state.mutex);
       // A high-water mark since start. Two overlapping requests, followed by a third after both
@@ -115,24 +123,41 @@
       state.max_in_flight = std::max(state.max_in_flight, ++state.in_flight);
       state.changed.notify_all();
     }
-    ~InFlight() {
+    ~InFlight() { end(); }
+
+    // Takes the request out of the count. Only the first call lowers it, so the destructor does
+    // nothing after an early call.
+    void end() {
       std::lock_guard lock(state.mutex);
+      if (!counted) return;
+      counted = false;
       --state.in_flight;
       state.changed.notify_all();
     }
   };
+
+  // Wakes every stall that is waiting now and takes all of them out of the count in the same step.
+  // The caller holds the mutex. Sleeps are notified too, but they go on unless the server is
+  // stopping.
+  void wake_stalls() {
+    ++release_generation;
+    stalled = 0;
+    changed.notify_all();
+  }
 
   // Blocks until release_stalls or stop; false when the server is stopping.
   bool stall() {
     std::unique_lock lock(mutex);
+    // stop has already woken the stalls it found, so one that began now might never be woken.
+    if (stopping) return false;
     // Waiting on a changed generation releases exactly the stalls that began before a
     // release_stalls call. A stall that starts later waits for the next release.
     const std::uint64_t generation = release_generation;
     ++stalled;
     changed.notify_all();
-    changed.wait(lock, [&] { return stopping || release_generation != generation; });
-    --stalled;
-    changed.notify_all();
+    // wake_stalls has lowered the count by the time this returns, so it is not lowered here. By
+    // then it may already include later stalls.
+    changed.wait(lock, [&] { return release_generation != generation; });
     return !stopping;
   }
 
@@ -232,7 +257,8 @@
   }
 
   void handle(const httplib::Request& req, httplib::Response& res) {
-    // Shared so that the streaming lambda below can keep the request counted after handle returns.
+    // Shared so that the streaming lambda below can keep the request counted after handle returns,
+    // and can end the count itself just before it sends the last piece.
     auto token = std::make_shared<InFlight>(*this);
     const RecordedRequest rec = record(req);
     std::optional<Fault> fault;
@@ -285,6 +311,9 @@
     }
     // Shared with the provider, which httplib may call after handle has returned.
     auto body = std::make_shared<const std::string>(std::move(answer.body));
+    // With no body bytes to send there is no last piece to end the count at. The head is then the
+    // whole reply, so the request leaves the count before the head goes out.
+    if (req.method == "HEAD" || body->empty()) token->end();
     const std::optional<std::size_t> cut = fault->truncate_after;
     const std::optional<std::size_t> stall_at = fault->stall_after;
     // A shared flag, so the mid-body stall happens once even though the provider is called again
@@ -314,6 +343,10 @@
                                if (cut) end = std::min(end, *cut);
                                end = std::min(end, offset + piece);
                                if (end <= offset) return true;
+                               // The client may have the whole reply as soon as the last piece is
+                               // written, and may send its next request before httplib drops this
+                               // provider. The request therefore leaves the count first.
+                               if (end == body->size()) token->end();
                                // A failed write ends the provider, since its result is returned as
                                // is.
                                return sink.write(body->data() + offset, end - offset);
@@ -394,8 +427,9 @@
     if (state_->stopped) return;
     state_->stopped = true;
     state_->stopping = true;
-    // Wakes every stall and sleep, which then report that the server is stopping.
-    state_->changed.notify_all();
+    // Wakes every stall, and every sleep with them, since both wait on changed. They then report
+    // that the server is stopping.
+    state_->wake_stalls();
   }
   // Called after the lock is released, so handlers woken by stopping can take the mutex and
   // finish.
@@ -442,15 +476,15 @@
 
 void Server::release_stalls() {
   std::lock_guard lock(state_->mutex);
-  // Every stall that is waiting sees the new generation and returns true.
-  ++state_->release_generation;
-  state_->changed.notify_all();
+  // Every stall that is waiting sees the new generation and returns true, unless the server is
+  // stopping. None of them is counted as stalled once this call returns.
+  state_->wake_stalls();
 }
 
 bool Server::wait_for_stalled(std::size_t count, std::chrono::milliseconds timeout) const {
   std::unique_lock lock(state_->mutex);
   // True once at least count requests are stalled at the same time, false if the timeout passes
-  // first.
+  // first. Right after release_stalls only requests that stalled since then count.
   return state_->changed.wait_for(lock, timeout, [&] { return state_->stalled >= count; });
 }
 
